When a golden screen test fails, its message says too little. An expected picture that cannot be read and one of another size can both come out as "differs in 0 pixels (unreadable when 0)", and a real difference is only a count, with no hint where on the screen it lies. A failed PNG write is either passed over or reported without its reason. The failure should state which of these cases occurred and, for a real difference, where it lies and how the colours differ, so that a developer can start from the test log alone. What passes and fails must stay the same.

ExpectScreenMatches returns quietly when the expected picture was read, is 640 by 480 and equals the composed screen byte for byte. Every other comparison ends in one ADD_FAILURE, whatever the cause. That message always says the screen "differs from" the expected picture in some number of pixels, and adds "(unreadable when 0)" to cover the case where no pixels were compared. I want the log to say what happened, because the log is often the first and sometimes the only thing a developer has.

The count of 0 stands for two situations today. The loop runs only when read is true and golden.size() equals rgb.size(), so an unreadable file leaves differing at 0, and so does a readable picture of, say, 320 by 200. The message calls both unreadable, which is wrong for the second. There is also a third, odder case. A 480 by 640 picture has the same 921600 bytes as the screen, so the size test lets it through and the loop compares pixels that lie at different places in the two pictures. The result is a count that means nothing, with no word about the shape.

For a genuine mismatch the count alone is weak. Take a black expected picture and a screen where pixel (300, 20) is (0, 170, 0) and pixel (10, 40) is (85, 85, 85). The present message says 2 pixels and leaves the rest to an image viewer. The new description reads "2 pixels, all within x 10 to 300 and y 20 to 40; the first at (300, 20), expected (0, 0, 0) but drawn (0, 170, 0)". The rectangle can be held against the coordinates in screentext/layout.h, which places every pane and panel, and the colour pair helps to tell a palette fault from a drawing fault.

I choose a count, a bounding rectangle and the first pixel in reading order rather than a list of differing pixels. A shifted icon or a wrong palette entry can touch thousands of pixels, and a list would bury the message. Another possibility is a second PNG that marks the differences, but that adds one more file to fetch and still says nothing in the log itself. The three facts I pick have a bounded length however large the difference is.

The description goes into a function of its own, DescribeDifference, instead of staying inline. It needs only the two byte vectors, so a test can call it without a Browser or a golden file, whereas the text built inside ExpectScreenMatches is reachable only through a failing test. A small ColourText helper formats the two colours, because both are written the same way.

DescribeDifference indexes both vectors for the full 640 by 480 area, so its caller has to guarantee their size. ExpectScreenMatches calls it only after it has ruled out an unreadable file and any width or height other than 640 and 480, and host::ReadPng promises 8-bit RGB for the dimensions it reports. That replaces the old comparison of vector sizes, and it also stops the 480 by 640 picture. At that point the early return has already ruled out equal vectors, so at least one pixel differs, and the rectangle and the first pixel are always filled in. A pixel still counts once however many of its channels differ.

The two calls of host::WritePng have a gap of their own. The result of writing the actual picture is ignored, yet the message says "as drawn:" followed by the path. If the write fails, a developer finds no file there or, worse, opens one left by an earlier run and studies the wrong screen. WritePng can give its reason through an optional error string, so I pass one and let the message either name the file or say that it could not be written and why.

The same holds for a run with MORVANTE_UPDATE_GOLDEN=1. The ASSERT_TRUE there already fails when the picture cannot be written, but it prints the source expression and not the path or the cause. Streaming expected and the error text onto the assertion fixes that without touching when it fires. The unreadable case also mentions that variable, since a missing picture for a new test is probably the most common way to get there, and writing it is then the next step.

The verdict does not move. The early return keeps its condition, each path past it still records exactly one non-fatal failure, and the actual picture still goes to the same place. Only the message text differs, and it keeps the picture's name first. The comment at the head of the file describes what a failure reports, so it has to mention the new details.

A test should pin down the wording and the geometry with the two pixels above. They are chosen so that the first pixel in reading order is not the leftmost one, which catches a mix-up between the rectangle's corner and the first pixel. One of them differs in a single channel and the other in all three, so an expected count of 2 also confirms that pixels are counted and not channels.

@@ -1,11 +1,14 @@
 // Whole screens against the expected pictures in tests/golden. On a difference the
 // screen as drawn is written as NAME-actual.png in the test's working directory (the
-// build tree) and the test names it. MORVANTE_UPDATE_GOLDEN=1 writes the expected
+// build tree) and the test names it, and says how many pixels differ, where they lie and
+// what colours the first of them has. MORVANTE_UPDATE_GOLDEN=1 writes the expected
 // pictures anew, after their pixels have been checked by the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "host/png.h"
 #include "makescrn/makescrn.h"
@@ -37,6 +40,34 @@
   return IconBytes(bitmap);
 }
 
+// The pixel at rgb as "(red, green, blue)".
+std::string ColourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Where two different 640 x 480 pictures differ: the number of pixels, the rectangle that holds
+// them (edges included) and the first of them in reading order. A pixel counts once however many
+// of its three channels differ.
+std::string DescribeDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& rgb) {
+  size_t differing = 0;
+  int left = 640, right = -1, top = 480, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t* want = golden.data() + 3 * (640 * y + x);
+      const uint8_t* got = rgb.data() + 3 * (640 * y + x);
+      if (std::equal(want, want + 3, got)) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "), expected " << ColourText(want) << " but drawn " << ColourText(got);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << differing << " pixels, all within x " << left << " to " << right << " and y " << top << " to " << bottom
+       << "; the first at " << first.str();
+  return text.str();
+}
+
 void ExpectScreenMatches(Browser& b, const std::string& name) {
   std::vector<uint8_t> rgb(640 * 480 * 3);
   b.t.machine.Compose(rgb.data());
@@ -44,7 +75,8 @@
   // Only the exact value 1 switches to writing. The function then returns before any comparison,
   // so such a run does not test the screen against the old picture.
   if (const char* update = std::getenv("MORVANTE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    ASSERT_TRUE(host::WritePng(expected.string(), rgb.data(), 640, 480));
+    std::string error;
+    ASSERT_TRUE(host::WritePng(expected.string(), rgb.data(), 640, 480, &error)) << expected << ": " << error;
     return;
   }
   std::vector<uint8_t> golden;
@@ -53,16 +85,22 @@
   // The match is exact to the byte, without tolerance.
   if (read && width == 640 && height == 480 && golden == rgb) return;
   const fs::path actual = fs::current_path() / (name + "-actual.png");
-  host::WritePng(actual.string(), rgb.data(), 640, 480);
-  // The count stays 0 when the picture cannot be read or has another size. Equal sizes are needed
-  // before the loop indexes both buffers, and a pixel counts once however many of its three
-  // channels differ.
-  size_t differing = 0;
-  if (read && golden.size() == rgb.size())
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      differing += golden[i] != rgb[i] || golden[i + 1] != rgb[i + 1] || golden[i + 2] != rgb[i + 2];
-  ADD_FAILURE() << name << ": the screen differs from " << expected << " in " << differing
-                << " pixels (unreadable when 0); as drawn: " << actual;
+  std::string error;
+  const bool written = host::WritePng(actual.string(), rgb.data(), 640, 480, &error);
+  std::ostringstream reason;
+  // Pixels are compared only between pictures of one size.
+  if (!read)
+    reason << "cannot read " << expected << " (MORVANTE_UPDATE_GOLDEN=1 writes it)";
+  else if (width != 640 || height != 480)
+    reason << expected << " is " << width << " x " << height << ", not 640 x 480";
+  else
+    reason << "the screen differs from " << expected << " in " << DescribeDifference(golden, rgb);
+  // A file that an earlier run left must not pass for this screen.
+  if (written)
+    reason << "; as drawn: " << actual;
+  else
+    reason << "; the screen as drawn could not be written to " << actual << ": " << error;
+  ADD_FAILURE() << name << ": " << reason.str();
 }
 
 // The screen is drawn while the palette is black. SetScreenPalette has to come last, or the
@@ -72,6 +110,17 @@
   morvante::BlackOutPalette(b.t.pf.ports);
   morvante::DrawMainScreen(b.program);
   morvante::SetScreenPalette(b.t.pf.ports);
+}
+
+TEST(Golden, ADifferenceIsDescribedByItsPlaceAndColours) {
+  const std::vector<uint8_t> golden(640 * 480 * 3);
+  std::vector<uint8_t> rgb = golden;
+  // The first pixel in reading order is not the leftmost, and differs in one channel only.
+  rgb[3 * (640 * 20 + 300) + 1] = 170;
+  for (size_t channel = 0; channel < 3; ++channel) rgb[3 * (640 * 40 + 10) + channel] = 85;
+  EXPECT_EQ(DescribeDifference(golden, rgb),
+            "2 pixels, all within x 10 to 300 and y 20 to 40; "
+            "the first at (300, 20), expected (0, 0, 0) but drawn (0, 170, 0)");
 }
 
 TEST(Golden, MainScreenOnAnEmptyDrive) {
